When Q8RPatcher refuses to start because the current folder cannot be read, because its path holds a backslash, or because root runs it in another user's folder, the reason goes to standard error alone. A player who starts it from a file manager or Steam sees nothing happen, and in a terminal emulator opened for the patcher the window closes before the text can be read. These three refusals should be readable in both cases: in an error box on the desktop, and in the terminal window until Enter is pressed. The texts on standard error and the exit code 1 must stay as they are.

The patcher has three checks between taking the single-instance guard and calling `SetPlatform`: `TakeGameRoot` must succeed, `GameRoot` must hold no backslash, and `RootMayRunHere` must return true. Each failure ends `main` with 1, and each one reports its reason with `std::fprintf(stderr, ...)` and nothing else. That suits a run from a shell, but it is the wrong channel for a program that also supports being started without a terminal.

There are two ways to lose the text. On a desktop, standard error of a process started from a file manager usually goes to a log or nowhere, so the player double-clicks and sees nothing. In a terminal emulator that the patcher asked to run it, the text does appear, but the window closes with the process. The end of `main` already knows about this: it checks `kInTerminalMarker` and calls `WaitForEnter`, with a comment saying that the texts stay until read. The early returns never reach that line.

What I need is already at hand. `main` has a `DesktopDialogs` value called `dialogs`, whose `kind` it compares with `kNoDialogs` right after the checks, so it is probably filled before them. `ShowDesktopBox` takes such a value with a title, a text and an error flag, and shows a modal box. It does not depend on the `PatcherUi`, which matters because `StartDesktopUi` and `StartConsoleUi` are only called once the checks have passed.

I could instead start the UI before the checks and report through its `showMessageBox`. I decide against that. `StartConsoleUi` shows the intro lines, so a refused run in a shell would print text that it does not print today, and `StartDesktopUi` would open the patcher's window for a run that never begins. A refusal is a single message, so a direct box is the smaller and clearer tool.

So I add one function, `Refuse`, which takes the dialogs and the reason. It writes the text to standard error first, then shows the box if `dialogs.kind` is not `kNoDialogs`, and otherwise waits in the terminal emulator if there is one. It returns 1, so each check can end with `return Refuse(...)`. Writing to standard error in every case keeps today's output for scripts, and it still leaves a trace if the dialog program fails to open, which can happen when root has no access to the player's display.

`RootMayRunHere` mixes the decision with the printing, so it has to change shape. I turn it into `RootRefusal`, which returns the reason, or an empty string where the run may go on. The condition itself stays exactly as it is: an effective user other than root, a failed `stat`, or a folder owned by uid 0 all let the run continue. The comment explaining this rule currently stands above `kInTerminalMarker`, where it reads as if it described the marker, so I move it to the function it belongs to.

The marker check and the wait now have two callers, the normal end and a refusal. I fold the `getenv` test into the waiting function and name it `WaitInTerminalEmulator`, with the comment about the closing window above it. At the end of `main` it stays unconditional with respect to the desktop, as now. Without the marker it returns at once, so a run from an ordinary shell does not start asking for Enter.

Take a game folder `/games/rpg\old`, started from a file manager on a desktop with a dialog program. Today `std::strchr` finds the backslash, the line about the path goes to standard error, and the process ends with 1 and no window. With the change the same line goes to standard error, an error box titled Q8RPatcher shows that text, and the process ends with 1 after the box is dismissed. Now take root in a folder owned by uid 1000 with no passwd entry, inside the terminal emulator. The name is `#1000` before and after, and the message keeps its three lines, but now "Press Enter to close this window." follows and holds the window open.

Lifetime needs a little care. I call `ReleaseGameRoot` before `Refuse`, so the reason must not point into `GameRoot`. The backslash text is a literal, and `RootRefusal` builds its own `std::string` from the owner's name, so both are safe. When `TakeGameRoot` fails there is still no release call, as today. The guard is held while a box is open, so a second start during that time returns -1 silently. I leave that silence alone, because it belongs to the guard and not to these refusals.

A test should run the program in a folder with a backslash in its name and pin down the exact line on standard error and the exit code 1, with no prompt when the marker is unset. With `Q8R_PATCHER_IN_TERMINAL` set and standard input at its end, the prompt should appear on standard output and the process should still finish, since the waiting loop stops at `EOF`. For the box, a stand-in dialog program on the search path could record its arguments. It remains to be checked that `ShowDesktopBox` passes line breaks through unharmed, because the root message contains two of them.

@@ -20,31 +20,47 @@
 
 namespace {
 
+// Set in the environment of the patcher a terminal emulator was asked to run.
+const char kInTerminalMarker[] = "Q8R_PATCHER_IN_TERMINAL";
+
 // Run as root in a folder another user owns, the run could be steered by
 // that user's links and names to any file of the machine (git refuses such
 // folders for the same reason); that user can run it. As the player, links
 // are followed as on Windows.
-// Set in the environment of the patcher a terminal emulator was asked to run.
-const char kInTerminalMarker[] = "Q8R_PATCHER_IN_TERMINAL";
-
-bool RootMayRunHere() {
+// Gives the reason not to run; empty where the run may go on.
+std::string RootRefusal() {
     struct stat folder;
-    if (geteuid() != 0 || stat(GameRoot, &folder) != 0 || folder.st_uid == 0) return true;
+    if (geteuid() != 0 || stat(GameRoot, &folder) != 0 || folder.st_uid == 0) return std::string();
     const struct passwd* owner = getpwuid(folder.st_uid);
     const std::string name = owner ? owner->pw_name : "#" + std::to_string(folder.st_uid);
-    std::fprintf(stderr,
-                 "Q8RPatcher: the game folder belongs to the user %s, not to root. Run as root, the patcher\n"
-                 "could be led by that user's links to any file on this machine, so it does not run.\n"
-                 "Run it as %s instead, for instance: sudo -u '%s' ./Q8RPatcher\n",
-                 name.c_str(), name.c_str(), name.c_str());
-    return false;
+    return "the game folder belongs to the user " + name +
+           ", not to root. Run as root, the patcher\n"
+           "could be led by that user's links to any file on this machine, so it does not run.\n"
+           "Run it as " + name + " instead, for instance: sudo -u '" + name + "' ./Q8RPatcher";
 }
 
-void WaitForEnter() {
+// A terminal emulator closes with the program: the texts stay until read.
+// Returns at once on any other terminal.
+void WaitInTerminalEmulator() {
+    if (!std::getenv(kInTerminalMarker)) return;
     std::fprintf(stdout, "Press Enter to close this window.");
     std::fflush(stdout);
     for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
     }
+}
+
+// Says why the patcher does not run: on standard error, and where a player
+// without a terminal sees it, in a box on the desktop or in the terminal
+// emulator's window, held open until read. Gives the exit code.
+int Refuse(const DesktopDialogs& dialogs, const std::string& reason) {
+    const std::string text = "Q8RPatcher: " + reason;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (dialogs.kind != kNoDialogs) {
+        ShowDesktopBox(dialogs, "Q8RPatcher", text.c_str(), true);
+    } else {
+        WaitInTerminalEmulator();
+    }
+    return 1;
 }
 
 }  // namespace
@@ -62,20 +78,19 @@
     }
     if (AnotherInstanceHolds("Q8RPatcher")) return -1;
     if (!TakeGameRoot()) {
-        std::fprintf(stderr, "Q8RPatcher: the current folder cannot be read.\n");
-        return 1;
+        return Refuse(dialogs, "the current folder cannot be read.");
     }
     // Every path the patcher builds is the root, a backslash and a tail, and
     // a backslash is a separator here: a root whose own name holds one would
     // make those paths name another folder.
     if (std::strchr(GameRoot, '\\')) {
-        std::fprintf(stderr, "Q8RPatcher: the current folder's path holds a backslash, so the game's paths cannot name it.\n");
         ReleaseGameRoot();
-        return 1;
+        return Refuse(dialogs, "the current folder's path holds a backslash, so the game's paths cannot name it.");
     }
-    if (!RootMayRunHere()) {
+    const std::string rootRefusal = RootRefusal();
+    if (!rootRefusal.empty()) {
         ReleaseGameRoot();
-        return 1;
+        return Refuse(dialogs, rootRefusal);
     }
     const bool onDesktop = dialogs.kind != kNoDialogs;
     SetPlatform({kNativeFileAccess, kNativeFileOperations, onDesktop ? StartDesktopUi(dialogs) : StartConsoleUi(), {},
@@ -86,8 +101,7 @@
     } else {
         FinishConsoleUi();
     }
-    // A terminal emulator closes with the program: the texts stay until read.
-    if (std::getenv(kInTerminalMarker)) WaitForEnter();
+    WaitInTerminalEmulator();
     ReleaseGameRoot();
     return 0;
 }
